A notification with a time-out disappears when its time is up, even while the user has the mouse pointer on it to finish reading or to reach its close button. Let a notification that has a close button stay while the pointer rests on it, and go by itself within about a second after the pointer has left. Notifications without a close button keep timing out as they do now.

When the time-out timer fires, OnTimer kills it and calls PostOnRemoved, which queues the task that runs the notification's onRemoved callback. Nothing on that path looks at where the pointer is. A user who moves onto the notification to read a long message, or who is about to click its close button, therefore loses it at a moment set purely by the clock. The decision to remove on time-out is taken in this one place, so this is where the pointer has to be considered.

I ask one question at that moment: is the pointer on this notification? If it is, OnTimer sets the same timer again with a period of 1000 ms and returns before KillTimer and PostOnRemoved. If it is not, the existing removal runs unchanged. Setting the timer again matters, because simply returning would leave it repeating at its full original period, and a notification with a long time-out would then linger long after the pointer had gone. The other obvious design is to stop the timer when the pointer enters and restart it on WM_MOUSELEAVE. That needs leave tracking across the whole window and a record of the paused state, probably as a new member of NotificationWnd. A check at expiry needs no stored state, and its only cost is a delay of up to one second after the pointer leaves.

Take the default time-out of 3000 ms, with the pointer on the notification from 2500 ms to 4200 ms. Today the timer fires at 3000 ms and the removal is posted under the user's pointer. With the check, the firings at about 3000 ms and 4000 ms each restart the timer for 1000 ms, and the one at about 5000 ms finds the pointer gone and posts the removal. If noClose is true, the same pointer movement changes nothing, and the removal is still posted at 3000 ms.

The noClose exception is deliberate. A pointer left lying at that spot would otherwise keep such a notification on screen with no button to dismiss it. For the pointer test I use WindowFromPoint rather than comparing the position with the window's rectangle. A notification that is hidden, or covered by another program's window, then does not count as pointed at and times out on schedule. If GetCursorPos fails, the notification is treated as not held, so a failure cannot keep it alive. The onRemoved callback also runs later for a held notification, which is right, since the notification still exists until then.

A test should place the cursor over a notification that has a close button, deliver kNotifTimerTimeoutId, run the pending UI tasks and expect NotificationExists to be true. After moving the cursor away and delivering the timer again, it should expect the notification to be gone. A second case with noClose set should expect removal at the first firing despite the pointer. Existing tests that wait for a time-out now depend on the cursor not resting on the notification, so it still has to be checked whether they should park it elsewhere first.

@@ -113,6 +113,26 @@
     uitask::Post(fn, taskName);
 }
 
+// how soon a notification kept by the pointer is asked again whether it
+// may go
+constexpr int kNotifHoverRecheckMs = 1000;
+
+// The pointer rests on the notification: it is being read, or its close
+// button is aimed at. The system says which window is on top there, so a
+// hidden or covered notification does not count. One without a close
+// button is never held: a pointer left lying on it would keep it with no
+// way to close it.
+bool IsHeldByPointer(NotificationWnd* wnd) {
+    if (wnd->noClose) {
+        return false;
+    }
+    POINT pt;
+    if (!GetCursorPos(&pt)) {
+        return false;
+    }
+    return WindowFromPoint(pt) == wnd->hwnd;
+}
+
 void DefaultOnRemoved(NotificationWnd* wnd) {
     RemoveNotification(wnd);
 }
@@ -396,6 +416,12 @@
         return;
     }
     ReportIf(kNotifTimerTimeoutId != timerId);
+    if (IsHeldByPointer(this)) {
+        // the same timer with a short period: it goes soon after the
+        // pointer left, however long its time-out was
+        SetTimer(hwnd, timerId, (UINT)kNotifHoverRecheckMs, nullptr);
+        return;
+    }
     // one removal per time-out: the timer would fire again until the task ran
     KillTimer(hwnd, timerId);
     PostOnRemoved(this, "TaskNotifOnTimerRemove");
